A person made from a contact takes the contact's texts exactly as they are typed. Stray blanks end up in the title, a street of two lines breaks the address list, and a number stored as both "home" and "work" appears twice. Please tidy the name, phone numbers, e-mail addresses and postal addresses on import. Blanks should be cleaned up, text that is only blanks should count as missing, and a postal address should fit on one line. Each entry should be listed once, even when only letter case differs, or phone punctuation. Entries labelled "work" must still come first, because people read those first.

The four functions that fill a person from a contact copy its texts unchanged. `nameFromContact` joins `familyName` and `givenName` as they stand, `phonesFromContact` and `emailsFromContact` hand back `e.value`, and `adressesFromContact` strings the address parts together. None of them looks at what the text contains beyond asking whether it is empty. Contact data is typed by hand or synchronised between devices, so stray blanks, line breaks inside a street and repeated entries are probably common.

The name shows the problem most plainly. With the family name "Site " and the given name "Manager", both are non-empty, so a blank is put between them and the title becomes "Site  Manager" with two blanks. A contact whose given name is a single blank and whose family name is empty passes the emptiness test as well, and the person ends up with a title of nothing but white space. The comment there says that a contact without a name should leave the title as it was, and to a reader this contact has no name.

For the name I therefore run both parts through `QString::simplified()` before the test, and build the title from the results. `simplified()` trims both ends and turns each inner run of white space into one blank, which is what a one-line title needs. "Site " and "Manager" now give "Site Manager", and the blank given name falls into the early return, so the title stays as it is. A name that is already clean gives the same title as before.

The postal address has a second problem, because a street can run over two lines. Take the street "High Street 1", a line break and "Floor 3", with the city "Bern " and the country "Switzerland". The present lambda gives "High Street 1", a line break, and then "Floor 3, Bern , Switzerland". One entry of the list therefore covers two lines, and a stray blank stands before a comma.

Calling `simplified()` on the street would turn the line break into a blank and give "High Street 1 Floor 3", which runs two separate pieces of information together. The address already separates its parts with ", ", so a line break inside a part should become the same separator. A small helper, `onOneLine`, splits the text at line feeds and carriage returns, simplifies each line, skips the lines without text and joins the rest with ", ". The example then becomes "High Street 1, Floor 3, Bern, Switzerland".

Some people already end the first line with a comma. Joining blindly would then give "High Street 1,, Floor 3", so the helper adds only a blank when the text so far ends with a comma. A carriage return followed by a line feed produces an empty line in between, and the test for lines without text removes it. A text on a single line only passes through `simplified()`, so clean parts come out unchanged.

The loop in `adressesFromContact` now tests the tidied part instead of the raw one, so a city of two blanks no longer contributes a comma of its own. The long condition at the top of the lambda becomes unnecessary. When no part has any text, `text` stays empty, the country is empty too, and their sum is the same empty string that the condition returned. An address without a country still ends in ", " as it does today. That format is not part of this request, and other code or a test may rest on it, so I leave it alone.

Repetition is the remaining need. Suppose a contact has "031 555 01 02" as "home" and "0315550102" as "work". `workFirst` puts the work entry first, so today the person gets both "0315550102" and "031 555 01 02", although they are one number. A comparison of the plain strings would not catch this, since the two spellings differ, so each kind of value needs a comparison key of its own.

For phone numbers, `phoneKey` leaves out white space, dashes, full stops, slashes and parentheses, and folds the case of what remains. Both spellings in the example give the key "0315550102". Everything else still counts: a leading plus, an extension and pause characters such as a comma all keep two numbers apart. I do not try to match "+41 31" with "031", because that needs a country code which the contact does not state, and a wrong guess would lose a number. A value made only of separators would give an empty key, so such a value is compared as it stands.

For e-mail and postal addresses, ignoring letter case is enough, and `toCaseFolded()` does that. A mail server may in theory distinguish case before the @ sign, but in practice the two spellings reach the same mailbox. The keys serve for comparison only. The list always holds the tidied text with the letters and punctuation that the contact gave it.

Which of two equal entries survives matters too. If I dropped repeats while reading the contact, a "home" entry that comes first would push out the later "work" entry, and the number could lose its place at the front. So `workFirst` first builds its list with the work entries ahead, and only then passes it to `withoutRepeats`, which keeps the first value for each key. In the example the person keeps "0315550102", the work spelling. The values that remain hold the order they had.

I keep this inside `workFirst`, because phone numbers, e-mail addresses and postal addresses all pass through it. It takes the key function as a third argument, next to the function that reads the value. I considered tidying the values there as well, but a general `simplified()` would cut the final blank from an address without a country. Tidying therefore belongs to the function that reads each kind of value: `tidyValue` for the labelled ones and `onOneLine` for the address parts.

The helpers live in the unnamed namespace, so `Staff.h` and its callers need no change. `ImportResourceViewController` calls `addStaffResourceFromContact` and uses the id it returns, and the signature and that id are not affected. What a user notices is cleaner text and shorter lists for newly imported people. The new `QSet` include covers the set of keys already seen, and a set keeps that lookup simple.

A test should pin the name with stray blanks, and the blank-only name that leaves the title as it was. It should cover the "home" and "work" pair above in both orders of the contact, expecting one entry in the work spelling each time, and two numbers that differ only in their extension, expecting both. For addresses it should check the two-line street, with and without a comma at the end of the first line, and one address repeated in other letter case. A clean contact with distinct entries should give the same title and lists as it does today.

@@ -4,7 +4,8 @@
  * contact, and pushes later changes of unit or productivity on to the items. Those two edits
  * reject NaN, post the undo notice, limit the value and then work inside one change of the
  * project. Costs are worked out per item from its effort and share, and reloadDatas gathers them
- * with the load before announcing the result.
+ * with the load before announcing the result. The texts of a contact are tidied as they are taken
+ * over, and an entry that the contact repeats is listed once.
  */
 #include "Staff.h"
 
@@ -22,6 +23,8 @@
 #include "TaskHelper.h"
 #include "TaskProtocolMTG.h"
 
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -265,18 +268,90 @@
 
 void Staff::nameFromContact(const ContactRecord& contact)
 {
-    // A contact without a name leaves the title as it was, so a new person keeps the default one.
-    if (contact.familyName.isEmpty() && contact.givenName.isEmpty())
-        return;
-    const QString blank = !contact.familyName.isEmpty() && !contact.givenName.isEmpty() ? QStringLiteral(" ") : QString();
-    m_title = contact.familyName + blank + contact.givenName;
+    const QString family = contact.familyName.simplified();
+    const QString given = contact.givenName.simplified();
+    // A contact without a name, or with only white space for one, leaves the title as it was, so a
+    // new person keeps the default one.
+    if (family.isEmpty() && given.isEmpty())
+        return;
+    const QString blank = !family.isEmpty() && !given.isEmpty() ? QStringLiteral(" ") : QString();
+    m_title = family + blank + given;
 }
 
 namespace {
 
-// The values in order, those labelled "work" (exactly) first.
-template <typename Entry, typename ValueOf>
-QStringList workFirst(const std::vector<Entry>& entries, ValueOf valueOf)
+// The value of a phone number or an e-mail address without stray white space.
+QString tidyValue(const ContactRecord::Labelled& entry)
+{
+    return entry.value.simplified();
+}
+
+// A part of a postal address on one line: "High Street 1" and "Floor 3" on two lines give "High
+// Street 1, Floor 3". Lines without text are left out.
+QString onOneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines) {
+        const QString tidy = line.simplified();
+        if (tidy.isEmpty())
+            continue;
+        // A line that already ends with a comma gets no second one.
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += tidy;
+    }
+    return joined;
+}
+
+// Whether the character only groups the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.')
+        || c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Equal for two spellings of one phone number: "031 555 01 02" and "031-5550102" both give
+// "0315550102". A plus sign, an extension or a pause still tells two numbers apart.
+QString phoneKey(const QString& number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (!isPhoneSeparator(c))
+            key += c.toCaseFolded();
+    }
+    // Separators alone would all share the empty key, so they are compared as they stand.
+    return key.isEmpty() ? number : key;
+}
+
+// Equal for two texts that differ only in letter case.
+QString caselessKey(const QString& text)
+{
+    return text.toCaseFolded();
+}
+
+// The values in order, each key once; the first value with a key is the one that stays.
+template <typename KeyOf>
+QStringList withoutRepeats(const QStringList& values, KeyOf keyOf)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        const QString key = keyOf(value);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(value);
+    }
+    return kept;
+}
+
+// The values in order, those labelled "work" (exactly) first. Empty values are left out, and of
+// the values with the same key only the first in that order is kept.
+template <typename Entry, typename ValueOf, typename KeyOf>
+QStringList workFirst(const std::vector<Entry>& entries, ValueOf valueOf, KeyOf keyOf)
 {
     QStringList list;
     for (const Entry& entry : entries) {
@@ -291,7 +366,8 @@
         else
             list.append(value);
     }
-    return list;
+    // Only now, so that a "work" entry wins over the same value under another label.
+    return withoutRepeats(list, keyOf);
 }
 
 } // namespace
@@ -299,29 +375,29 @@
 void Staff::phonesFromContact(const ContactRecord& contact)
 {
     // The list replaces the person's earlier numbers; nothing is merged.
-    m_phoneNumbers = workFirst(contact.phoneNumbers, [](const ContactRecord::Labelled& e) { return e.value; });
+    m_phoneNumbers = workFirst(contact.phoneNumbers, tidyValue, phoneKey);
 }
 
 void Staff::emailsFromContact(const ContactRecord& contact)
 {
-    m_emails = workFirst(contact.emailAddresses, [](const ContactRecord::Labelled& e) { return e.value; });
+    m_emails = workFirst(contact.emailAddresses, tidyValue, caselessKey);
 }
 
 // Each filled part before the country brings its own comma, so a missing one leaves no gap: street
 // "High Street 1", city "Bern" and country "Switzerland" give "High Street 1, Bern, Switzerland".
+// A part of white space counts as missing, and an address without any part gives an empty text.
 void Staff::adressesFromContact(const ContactRecord& contact)
 {
-    m_addresses = workFirst(contact.postalAddresses, [](const ContactRecord::PostalAddress& a) {
-        if (a.street.isEmpty() && a.city.isEmpty() && a.postalCode.isEmpty() && a.state.isEmpty()
-            && a.country.isEmpty())
-            return QString();
+    const auto addressLine = [](const ContactRecord::PostalAddress& a) -> QString {
         QString text;
         for (const QString& part : {a.street, a.postalCode, a.city, a.state}) {
-            if (!part.isEmpty())
-                text += part + QStringLiteral(", ");
+            const QString line = onOneLine(part);
+            if (!line.isEmpty())
+                text += line + QStringLiteral(", ");
         }
-        return text + a.country;
-    });
+        return text + onOneLine(a.country);
+    };
+    m_addresses = workFirst(contact.postalAddresses, addressLine, caselessKey);
 }
 
 double Staff::costForTask(qint64 taskID) const
